Several lockstep tests pass without exercising what their labels claim. The "exhausted" replay only repeats one read. The abort check runs when the recording has already ended. The "wrong register" case is caught by the stored value before registers are compared. The second run after a found divergence, and the attempt below 0x10000, never reach a leader, so they would go unchecked anyway. A regression in any of these behaviours could go unnoticed. Make each of these cases reach the situation it names, and keep the checks that exist today.

The problem is not a wrong expectation but a wrong route to a right one. Five cases in these tests expect a sensible result, yet the steps before the check produce that result for another reason. If the behaviour named in the label broke, the check would probably still pass. I want each case to arrive at the situation it describes, so that its label and its cause agree.

The replay labelled "exhausted" calls ls_read_hook(kData, 4, 0) four times and expects ls_shadow_replay_end to return 0. Only the first of those reads matches the trace. The next record is probably the halfword write to kData + 4, and a read does not match a write, so the replay already fails at the second call with records still left. The end of the trace is never reached, and the 0 says nothing about what happens there.

To reach the end, the replay has to consume every record first. The new replay makes the matching word read, which must yield 0x1234, then the halfword write of 0x55, then the byte read, which must yield 7. One more word read then finds no record left. The three matching accesses alone are a clean replay, so the extra read is the only possible source of the 0. The old sequence is still a useful refusal case, so I keep it under a message that says what it does.

I leave out an expectation about which kind number a replay past the end reports. The return value is the contract I can rely on. The kind used for that situation would still have to be checked in the runtime, and a guess in a test is worse than no expectation.

The abort check has a similar weakness. ls_shadow_abort runs right after ls_shadow_record_end has closed the recording, so g_ls_mode is probably 0 before the call and an empty abort would pass. I keep that call, since aborting with nothing open should be harmless. After it, the test opens a fresh recording, makes one access and asserts that g_ls_mode is 1. Aborting at that point must bring the mode to 0. A further ls_shadow_record_begin must return 1, because an abort that cleared the mode but still held the trace would block every later session.

In the segment table, the case named "wrong register" uses an add of 2 and a stored value of 0, which means that the sum itself is stored. The compiled run therefore gets 43 instead of 42 and also writes 43, and the comparison stops at "write-val". The comment above the table even says so. That is a good check of a wrong sum, so I rename the case to that and leave its values alone. A new case keeps the add of 2 but stores 42. Its memory accesses then agree with the interpreter, v0 holds 43 against 42, and the verdict has to be "gpr".

I put the new case at the end of the table because the test names come from the index. The existing cases therefore keep their numbers, and anyone who filters by name still selects the same values. The case name is only printed with a failing check, so renaming it changes no expectation.

The claim that a found divergence stops further checks is tested by ls_func_enter followed directly by ls_func_exit. Recording starts at a leader, so a pair without ls_at_leader is not checked whether or not a divergence was found. The count of 1 in segments_checked proves nothing there. With the leader reached, v0 set to 6 and pc set to kRet, the second run is complete and correct. It would raise the count to 2 if checking went on. I also expect the report to still say "gpr", so that a clean second run cannot replace the divergence that was found.

The attempt at 0x80000100 has the same gap. It enters and exits without a leader, and the next attempt, at kFunc, is skipped for exactly that reason. Both probably land in the same counter, so the low address is not what the test proves. I place a small jr ra function there, set ra to kRet, reach the leader and finish at kRet. If the limit at 0x10000 were lost, this run would count as a checked segment, and the total at the end of the test would no longer fit.

All of this stays within calls that the tests already make, so the fixture and the runtime need no change. Setting ra in the skip test also affects the later attempts at kFunc, but they already end with pc at kRet or never start recording, so a valid return address only makes them more consistent. What I want pinned down is that each expected result depends on the one condition its case is about.

@@ -83,6 +83,16 @@
 
   ASSERT_EQ(ls_shadow_replay_begin(), 1);
   for (int i = 0; i < 4; ++i) ls_read_hook(kData, 4, 0);
+  EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+      << "only the first read matches";
+
+  // Three matching accesses use up the trace, and the fourth finds no record left. The same three
+  // alone are a clean replay, so the 0 can only come from the fourth.
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  EXPECT_EQ(ls_read_hook(kData, 4, 0), 0x1234u);
+  ls_write_hook(kData + 4, 2, 0x55);
+  EXPECT_EQ(ls_read_hook(kData + 8, 1, 0), 7u);
+  ls_read_hook(kData, 4, 0);
   EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "exhausted";
 }
 
@@ -96,6 +106,16 @@
   int exception = 0;
   ls_shadow_record_end(nullptr, &exception);
   EXPECT_EQ(exception, 1);
+  ls_shadow_abort();
+  EXPECT_EQ(g_ls_mode, 0) << "nothing was open";
+  // Now with a recording in progress: the abort has to stop it and to give up the trace, or the
+  // next begin would be refused.
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  ls_read_hook(kData, 4, 1);
+  ASSERT_EQ(g_ls_mode, 1);
+  ls_shadow_abort();
+  EXPECT_EQ(g_ls_mode, 0);
+  EXPECT_EQ(ls_shadow_record_begin(), 1) << "still owned after the abort";
   ls_shadow_abort();
   EXPECT_EQ(g_ls_mode, 0);
   // An end without a begin must leave the counter at 0. Going below would make a later begin
@@ -181,13 +201,16 @@
 
 // A wrong sum (43 for 42) is also stored, so it shows up as a write value before registers are
 // compared. The extra read puts a read record where the interpreter stores, hence "write-addr".
+// In the last case the right 42 is stored and only v0 holds 43: the accesses agree, and the
+// comparison of the registers has to find the difference.
 // Tests are named by index because the case names contain spaces, which GoogleTest does not
 // accept.
 INSTANTIATE_TEST_SUITE_P(
     Lockstep, FuncSegment,
-    ::testing::Values(SegmentCase{"equal", 0, 1, 0, "none"}, SegmentCase{"wrong register", 0, 2, 0, "write-val"},
+    ::testing::Values(SegmentCase{"equal", 0, 1, 0, "none"}, SegmentCase{"wrong sum", 0, 2, 0, "write-val"},
                       SegmentCase{"wrong stored value", 0, 1, 99, "write-val"},
-                      SegmentCase{"a read the code does not make", 1, 1, 0, "write-addr"}),
+                      SegmentCase{"a read the code does not make", 1, 1, 0, "write-addr"},
+                      SegmentCase{"wrong register", 0, 2, 42, "gpr"}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::to_string(i.index); });
 
 // The placed code touches no memory and v0 is correct (5 + 1), so the unused read record is the
@@ -233,11 +256,17 @@
             "\"segments_checked\":1,\"skipped_irq\":0,\"skipped_overflow\":0,\"skipped_unhandled\":0,"
             "\"skipped_conflict\":0,\"skipped_disabled\":0,\"window\":[1,10],\"trace_ops\":0,\"replay_ops\":0,"
             "\"steps\":2,\"div_idx\":0,\"trace\":[]}");
-  // A found divergence stops further checks.
-  ls_func_enter(kFunc, &cpu);
-  ls_func_exit(kFunc, &cpu, 1);
-  ls_get_func_json(buf, sizeof buf);
-  EXPECT_NE(std::string(buf).find("\"segments_checked\":1,"), std::string::npos);
+  // A found divergence stops further checks. The second run reaches its leader, since without one
+  // it would not be checked anyway, and it ends with the right sum.
+  ls_func_enter(kFunc, &cpu);
+  ls_at_leader(kFunc, &cpu);
+  cpu.gpr[v0] = 6;
+  cpu.pc = kRet;
+  ls_func_exit(kFunc, &cpu, 1);
+  ls_get_func_json(buf, sizeof buf);
+  EXPECT_NE(std::string(buf).find("\"segments_checked\":1,"), std::string::npos) << buf;
+  EXPECT_NE(std::string(buf).find("{\"found\":1,\"kind\":\"gpr\","), std::string::npos)
+      << "the first divergence is kept: " << buf;
 }
 
 // The counters add up over all the attempts, so one report at the end covers them. The noted
@@ -249,7 +278,13 @@
   s_frame_count = 5;
   ls_func_enter(kFunc, &cpu);  // outside the window
   s_frame_count = 12;
-  ls_func_enter(0x80000100, &cpu);  // below 0x10000: no segment
+  // Below 0x10000: no segment. The run reaches its leader and returns properly, so the low
+  // address is the one reason left not to check it.
+  place(0x80000100, {jr(ra), nop()});
+  cpu.gpr[ra] = kRet;
+  ls_func_enter(0x80000100, &cpu);
+  ls_at_leader(0x80000100, &cpu);
+  cpu.pc = kRet;
   ls_func_exit(0x80000100, &cpu, 1);
   ls_func_enter(kFunc, &cpu);
   ls_func_exit(kFunc, &cpu, 1);  // no leader: nothing recorded
